The tests for decoding from files and for prefetching cover too little of what the decoder's header promises. Both prefetched files hold the same picture, so a result handed over under the wrong path goes unnoticed. Nothing checks that a new prefetch replaces an earlier one, that a prefetch with its own limits is matched on those limits, that the worker carries on past files it cannot decode, or that prefetching works again after a drop. A failed assertion can also leave temporary files or prefetched results behind. Cover these cases, check files by content and by exact size limit, and make the tests clean up after themselves.

The file tests and the prefetch test are the part of this suite that touches state outside the test body: files in the temporary directory and results held by a worker. The header makes several promises about that state. A prefetched path is decoded once and given to the first caller with the same limits, a new prefetch drops the unclaimed results of the earlier one, and dropping waits for the worker. The present prefetch test confirms only some of this.

The clearest weakness is the test data. The loop over a and b writes the same png bytes to both paths, and those bytes are always quadrants(). The test then requires first_b to be ok but never looks at its pixels. If the worker stored its results under the wrong paths, a call for a would get the pixels decoded from b, and the comparison with quadrants().rgba would still hold.

Concretely, quadrants() is 16 x 8, so each result carries 512 bytes of RGBA. With the present lines, swapping the two results changes nothing that any check sees. If b instead holds a solid 5 x 3 picture, its result is 60 bytes, and a swap fails on the width, the height and the pixels for both paths. A small helper that makes a solid picture of a given size and colour is enough to give each file its own content.

The second weakness is cleanup. Both tests open files by hand and delete them with std::remove near the end. In the file test, the ASSERT_TRUE on the first decode returns before std::remove runs, so a failure there leaves latchkey_media_test.png on disk. The return value of std::fwrite is also ignored, so a full disk would look like a decoder fault.

I want a small class that owns one temporary file: it writes the bytes on construction, can rewrite or delete the file on request, and deletes it when it goes out of scope. The write uses ASSERT_NE on the opened file and checks both the byte count and the close. The ASSERT returns only from the member function, so the test body continues after a failed open, but the test is still marked failed, and the decode that follows then has no freshly written file to succeed with.

Prefetched results need the same care, because they live outside the test. An early return could leave results for later calls in the same process. I considered a gtest fixture with a TearDown, but gtest does not allow TEST and TEST_F in one suite, so the prefetch test would have to move out of ImageDecode and change its full name. A guard object whose destructor calls drop_prefetched_images() does the same work and leaves the names alone.

The order of declarations matters for that guard. It has to come after the files, because local objects are destroyed in reverse order: the guard then waits for the worker before any file is deleted. The other order could delete a file that the worker is still reading.

The new prefetch cases reuse the technique that the present test relies on. The worker decodes in order, so taking the last path of a list proves that the earlier ones are finished. Only then is it safe to delete or rewrite a file, and once it is deleted a successful decode can come only from the prefetched result. Each new test therefore lists a final file that exists just to be waited for, and no sleeps or timing assumptions are needed.

Rewriting a file says more than deleting it. Suppose the file holds quadrants() when it is prefetched and is overwritten afterwards with a solid 7 x 2 picture. The first call must return the 16 x 8 picture, and the second and third calls must return the 7 x 2 one. The present deletion check shows that the result is not handed over twice, but only a rewrite shows that later calls give the current contents of the disk.

For replacement, I prefetch one pair of files and immediately prefetch another. After taking the last file of the second pair, I delete the first file of each pair. The old path must then give IoError, because its result is dropped, while the new path must still give its own picture.

Limits need a case where the prefetch itself does not use the defaults. The present test varies only the width on a request, against a prefetch with default limits. I prefetch with limits of 16 x 8 and 128 pixels, then ask for the deleted file with each of the four limits raised by one in turn. A request with a width limit of 17 must give IoError, although a 16 x 8 picture would fit, and the exact limits must still claim the result afterwards. A 17 x 8 picture in the same list must come back as DimensionsTooLarge under those limits and decode normally under the defaults.

A list can also contain files that cannot be decoded. I put a missing file and a GIF header in front of a good picture and check that the good one is still prefetched. The GIF stays on disk when its status is checked, because its UnknownFormat answer should be the same whether it comes from the worker or from a fresh read. I do not want to tie the test to which of the two supplies it, since how refusals are stored is an internal choice.

The file path outside prefetching deserves two additions. The header says that a file larger than max_file_bytes is refused, so a limit equal to png.size() must succeed where png.size() - 1 gives FileTooLarge. The format is chosen by magic bytes, so a JPEG stored under a .png name must decode as a JPEG. A short table can check this along with a few refusals, comparing each result with decode_image() on the same bytes.

The last case drops results, rewrites the file, reads it from disk and prefetches it again. It also calls drop_prefetched_images() when nothing is pending, which the guard does as well whenever a test has already dropped its results. That call is probably a simple no-op in the worker code, and the header gives no reason to expect otherwise. The comment at the top, which speaks of the last two tests and a single prefetch test, has to change to match.

@@ -3,9 +3,9 @@
  * statuses follow from known input. The quadrants() picture passes through png_bytes() or
  * jpeg_bytes(), and the tests then decode those bytes whole, cut short, damaged, or with a
  * rewritten header size. Successful decodes are compared pixel by pixel, exactly for PNG and
- * within a tolerance for JPEG; refusals are compared by ImageStatus. The last two tests go through
- * temporary files, and the prefetch test depends on the order in which files are requested, taken
- * and deleted.
+ * within a tolerance for JPEG; refusals are compared by ImageStatus. The tests of
+ * decode_image_file() and of prefetching go through temporary files, and the prefetch tests depend
+ * on the order in which files are requested, taken, rewritten and deleted.
  */
 #include "host/io/image/image_decode.h"
 
@@ -38,6 +38,16 @@
   // 1, green, and x = 4, y = 6 gives 2, blue.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) std::memcpy(&img.rgba[size_t(y * 16 + x) * 4], colours[(y / 4) * 2 + x / 8], 4);
+  return img;
+}
+
+// One colour all over. The file tests give each file a picture of its own size and colour, so that
+// a result that belongs to another file cannot pass for the right one.
+PixelImage solid(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  PixelImage img;
+  img.width = width;
+  img.height = height;
+  for (int i = 0; i < width * height; ++i) img.rgba.insert(img.rgba.end(), {r, g, b, a});
   return img;
 }
 
@@ -154,6 +164,49 @@
   return jpg;
 }
 
+// A file in the test directory that is deleted at the end of its scope, also when an assertion
+// leaves the test early. Tests may run in parallel, so each one uses file names of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : path_(::testing::TempDir() + name) {
+    write(bytes);
+  }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the contents, or creates the file again after remove().
+  void write(const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path_;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path_;
+    EXPECT_EQ(std::fclose(f), 0) << path_;
+  }
+
+  // Removing a file that is already gone does nothing.
+  void remove() { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// Prefetched results outlive the test that asked for them, so every prefetch test holds one of
+// these. It is declared after the files: it is then destroyed first, and the worker has finished
+// before the files are deleted.
+struct PrefetchGuard {
+  ~PrefetchGuard() { drop_prefetched_images(); }
+};
+
+void expect_picture(const DecodeResult& r, const PixelImage& want, const char* what) {
+  ASSERT_TRUE(r.ok()) << what << ": " << r.message;
+  EXPECT_EQ(r.format, ImageFormat::Png) << what;
+  EXPECT_EQ(r.image.width, want.width) << what;
+  EXPECT_EQ(r.image.height, want.height) << what;
+  EXPECT_EQ(r.image.rgba, want.rgba) << what;
+}
+
 TEST(ImageDecode, PngRoundTripsExactly) {
   const PixelImage src = quadrants();
   DecodeResult r = decode_image(png_bytes(src));
@@ -337,68 +390,196 @@
 }
 
 TEST(ImageDecode, FilesAreReadWithinTheSizeLimit) {
-  const std::string path = ::testing::TempDir() + "latchkey_media_test.png";
   const std::vector<uint8_t> png = png_bytes(quadrants());
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
-  DecodeResult r = decode_image_file(path);
+  TempFile file("latchkey_media_test.png", png);
+  DecodeResult r = decode_image_file(file.path());
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.image.rgba, quadrants().rgba);
   ImageLimits small;
   small.max_file_bytes = png.size() - 1;
-  EXPECT_EQ(decode_image_file(path, small).status, ImageStatus::FileTooLarge);
-  std::remove(path.c_str());
-  DecodeResult missing = decode_image_file(path);
+  EXPECT_EQ(decode_image_file(file.path(), small).status, ImageStatus::FileTooLarge);
+  // Only a file larger than the limit is refused, so one of exactly that size is still read.
+  ImageLimits exact;
+  exact.max_file_bytes = png.size();
+  expect_picture(decode_image_file(file.path(), exact), quadrants(), "file of exactly the size limit");
+  file.remove();
+  DecodeResult missing = decode_image_file(file.path());
   EXPECT_EQ(missing.status, ImageStatus::IoError);
   // The error message has to name the file that could not be read.
   EXPECT_NE(missing.message.find("latchkey_media_test.png"), std::string::npos);
+}
+
+// The name plays no part in how a file is read: every case is stored as .png, and the result has to
+// match what the same bytes give in memory.
+TEST(ImageDecode, FilesAreJudgedByTheirContents) {
+  const std::vector<uint8_t> png = png_bytes(quadrants());
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    ImageStatus want;
+  };
+  const Case cases[] = {
+      {"PNG", png, ImageStatus::Ok},
+      {"JPEG under a PNG name", jpeg_bytes(quadrants(), false, false), ImageStatus::Ok},
+      {"GIF under a PNG name", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, ImageStatus::UnknownFormat},
+      {"PNG cut in half", std::vector<uint8_t>(png.begin(), png.begin() + long(png.size() / 2)),
+       ImageStatus::Truncated},
+      {"PNG declaring 0 x 8", png_declaring(png, 0, 8), ImageStatus::Malformed},
+      {"PNG declaring 4096 x 4096", png_declaring(png, 4096, 4096), ImageStatus::DimensionsTooLarge},
+  };
+  for (const Case& c : cases) {
+    TempFile file("latchkey_contents_test.png", c.bytes);
+    const DecodeResult from_file = decode_image_file(file.path());
+    const DecodeResult from_memory = decode_image(c.bytes);
+    EXPECT_EQ(from_file.status, c.want) << c.name << ": got " << image_status_name(from_file.status) << " ("
+                                        << from_file.message << ")";
+    EXPECT_EQ(from_file.message.empty(), from_file.ok()) << c.name;
+    EXPECT_EQ(from_file.image.rgba, from_memory.image.rgba) << c.name;
+    if (from_file.ok()) {
+      EXPECT_EQ(from_file.format, from_memory.format) << c.name;
+    }
+  }
 }
 
 // A prefetched file is decoded once: the first decode_image_file() takes the worker's result
 // (here the file is already gone from disk), later calls and other limits read the disk again,
 // and dropped results are never handed out.
 TEST(ImageDecode, PrefetchedFilesAreHandedOverOnce) {
-  const std::string dir = ::testing::TempDir();
-  const std::string a = dir + "latchkey_prefetch_a.png", b = dir + "latchkey_prefetch_b.png";
-  const std::vector<uint8_t> png = png_bytes(quadrants());
-  for (const std::string& path : {a, b}) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
-  }
+  const PixelImage picture_a = quadrants(), picture_b = solid(5, 3, 200, 100, 50, 255);
+  TempFile a("latchkey_prefetch_a.png", png_bytes(picture_a));
+  TempFile b("latchkey_prefetch_b.png", png_bytes(picture_b));
+  PrefetchGuard guard;
   // The order matters: a is listed before b so that taking b's result proves a has been decoded as
   // well.
-  prefetch_image_files({a, b});
+  prefetch_image_files({a.path(), b.path()});
   ImageLimits other;
   other.max_width = 100;
   // Taking b waits for the worker, which decodes in order, so a is decoded by then too.
-  DecodeResult first_b = decode_image_file(b);
+  DecodeResult first_b = decode_image_file(b.path());
   // Deleting the files any earlier could take them away before the worker has read them. From here
   // on, a successful decode of a can only come from the prefetched result.
-  std::remove(a.c_str());
-  std::remove(b.c_str());
+  a.remove();
+  b.remove();
   // This call must also leave the prefetched result in place, since the next one, with default
   // limits, still expects it.
-  EXPECT_EQ(decode_image_file(a, other).status, ImageStatus::IoError) << "other limits: not the prefetched result";
-  DecodeResult first_a = decode_image_file(a);
-  ASSERT_TRUE(first_a.ok()) << first_a.message;
-  ASSERT_TRUE(first_b.ok()) << first_b.message;
-  EXPECT_EQ(first_a.image.rgba, quadrants().rgba);
-  EXPECT_EQ(decode_image_file(a).status, ImageStatus::IoError) << "handed over twice";
+  EXPECT_EQ(decode_image_file(a.path(), other).status, ImageStatus::IoError)
+      << "other limits: not the prefetched result";
+  expect_picture(decode_image_file(a.path()), picture_a, "first call for a");
+  expect_picture(first_b, picture_b, "first call for b");
+  EXPECT_EQ(decode_image_file(a.path()).status, ImageStatus::IoError) << "a handed over twice";
+  EXPECT_EQ(decode_image_file(b.path()).status, ImageStatus::IoError) << "b handed over twice";
 
   // The file is written again so that the second prefetch has something to read. It is deleted
   // after the drop, so a later success could only come from a result that was kept.
-  std::FILE* f = std::fopen(a.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
-  prefetch_image_files({a});
+  a.write(png_bytes(picture_a));
+  prefetch_image_files({a.path()});
   drop_prefetched_images();
-  std::remove(a.c_str());
-  EXPECT_EQ(decode_image_file(a).status, ImageStatus::IoError) << "a dropped result was handed out";
+  a.remove();
+  EXPECT_EQ(decode_image_file(a.path()).status, ImageStatus::IoError) << "a dropped result was handed out";
+}
+
+// In the tests below, the file called last is listed last only to be waited for: once its result
+// has been taken, the worker is done with the files before it, and they may be changed or deleted.
+TEST(ImageDecode, PrefetchedResultIsTheFileAsTheWorkerReadIt) {
+  const PixelImage before = quadrants(), after = solid(7, 2, 20, 40, 60, 80);
+  TempFile file("latchkey_rewritten.png", png_bytes(before));
+  TempFile last("latchkey_rewritten_last.png", png_bytes(solid(1, 1, 1, 2, 3, 255)));
+  PrefetchGuard guard;
+  prefetch_image_files({file.path(), last.path()});
+  ASSERT_TRUE(decode_image_file(last.path()).ok());
+  file.write(png_bytes(after));
+  expect_picture(decode_image_file(file.path()), before, "first call: the prefetched result");
+  expect_picture(decode_image_file(file.path()), after, "second call: the disk");
+  expect_picture(decode_image_file(file.path()), after, "third call: the disk");
+}
+
+TEST(ImageDecode, NewPrefetchReplacesTheEarlierOne) {
+  const PixelImage new_picture = solid(3, 6, 90, 80, 70, 255);
+  TempFile old_file("latchkey_replaced_old.png", png_bytes(quadrants()));
+  TempFile old_last("latchkey_replaced_old_last.png", png_bytes(solid(1, 1, 1, 2, 3, 255)));
+  TempFile new_file("latchkey_replaced_new.png", png_bytes(new_picture));
+  TempFile new_last("latchkey_replaced_new_last.png", png_bytes(solid(2, 1, 4, 5, 6, 255)));
+  PrefetchGuard guard;
+  prefetch_image_files({old_file.path(), old_last.path()});
+  prefetch_image_files({new_file.path(), new_last.path()});
+  ASSERT_TRUE(decode_image_file(new_last.path()).ok());
+  old_file.remove();
+  new_file.remove();
+  EXPECT_EQ(decode_image_file(old_file.path()).status, ImageStatus::IoError) << "a replaced result was handed out";
+  expect_picture(decode_image_file(new_file.path()), new_picture, "result of the second prefetch");
+}
+
+TEST(ImageDecode, PrefetchIsTiedToItsLimits) {
+  const PixelImage wide_picture = solid(17, 8, 10, 120, 230, 255);
+  TempFile wide("latchkey_limits_wide.png", png_bytes(wide_picture));
+  TempFile fits("latchkey_limits_fits.png", png_bytes(quadrants()));
+  TempFile last("latchkey_limits_last.png", png_bytes(solid(1, 1, 1, 2, 3, 255)));
+  PrefetchGuard guard;
+  ImageLimits exact;
+  exact.max_width = 16;
+  exact.max_height = 8;
+  exact.max_pixels = 128;
+  prefetch_image_files({wide.path(), fits.path(), last.path()}, exact);
+  ASSERT_TRUE(decode_image_file(last.path(), exact).ok());
+  fits.remove();
+
+  // The picture would pass each of these limits too, but the result belongs to the exact ones, so
+  // every request goes to the disk, where the file is gone.
+  ImageLimits wider = exact, taller = exact, more_pixels = exact, more_bytes = exact;
+  wider.max_width += 1;
+  taller.max_height += 1;
+  more_pixels.max_pixels += 1;
+  more_bytes.max_file_bytes += 1;
+  struct Case {
+    const char* name;
+    ImageLimits limits;
+  };
+  for (const Case& c : {Case{"max_width", wider}, Case{"max_height", taller}, Case{"max_pixels", more_pixels},
+                        Case{"max_file_bytes", more_bytes}})
+    EXPECT_EQ(decode_image_file(fits.path(), c.limits).status, ImageStatus::IoError) << "another " << c.name;
+  expect_picture(decode_image_file(fits.path(), exact), quadrants(), "same limits");
+
+  EXPECT_EQ(decode_image_file(wide.path(), exact).status, ImageStatus::DimensionsTooLarge);
+  expect_picture(decode_image_file(wide.path()), wide_picture, "default limits");
+}
+
+TEST(ImageDecode, PrefetchGoesOnPastFilesItCannotDecode) {
+  TempFile missing("latchkey_mixed_missing.png", {});
+  missing.remove();
+  TempFile gif("latchkey_mixed_gif.png", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0});
+  TempFile good("latchkey_mixed_good.png", png_bytes(quadrants()));
+  TempFile last("latchkey_mixed_last.png", png_bytes(solid(1, 1, 1, 2, 3, 255)));
+  PrefetchGuard guard;
+  prefetch_image_files({missing.path(), gif.path(), good.path(), last.path()});
+  ASSERT_TRUE(decode_image_file(last.path()).ok());
+  good.remove();
+  expect_picture(decode_image_file(good.path()), quadrants(), "picture after two bad files");
+
+  // The refusals read the same whether they come from the worker or from the disk.
+  DecodeResult no_file = decode_image_file(missing.path());
+  EXPECT_EQ(no_file.status, ImageStatus::IoError);
+  EXPECT_NE(no_file.message.find("latchkey_mixed_missing.png"), std::string::npos);
+  DecodeResult refused = decode_image_file(gif.path());
+  EXPECT_EQ(refused.status, ImageStatus::UnknownFormat);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_TRUE(refused.image.rgba.empty());
+}
+
+TEST(ImageDecode, PrefetchWorksAgainAfterADrop) {
+  const PixelImage after = solid(4, 9, 15, 25, 35, 45);
+  TempFile file("latchkey_dropped.png", png_bytes(quadrants()));
+  TempFile last("latchkey_dropped_last.png", png_bytes(solid(1, 1, 1, 2, 3, 255)));
+  PrefetchGuard guard;
+  prefetch_image_files({file.path(), last.path()});
+  drop_prefetched_images();
+  drop_prefetched_images();  // nothing is left to drop
+  file.write(png_bytes(after));
+  expect_picture(decode_image_file(file.path()), after, "read from the disk after the drop");
+
+  prefetch_image_files({file.path(), last.path()});
+  ASSERT_TRUE(decode_image_file(last.path()).ok());
+  file.remove();
+  expect_picture(decode_image_file(file.path()), after, "result of the prefetch after the drop");
 }
 
 }  // namespace
